bv_cam_send_debug does too much in one body. It lays out the length word and the text by hand, with a bare 2 repeated for the word's size. It then builds two different camera exchanges on one shared message, so the send-only exchange, with its wait, and the exchange that reads an answer are hard to tell apart. Please restructure it so that the layout of the command and each of the two exchanges can be read and changed on their own. The bytes sent, the wait, the error codes, the results and the trace output must stay as they are.

bv_cam_send_debug does three jobs after its checks. It builds the payload of DEBUG_CMD, it decides how many answer bytes to ask for, and it runs one of two exchanges with the camera. All of this is written inline, so a reader has to follow the whole tail of the function to learn what either exchange does.

The payload is the first difficulty. The buffer is allocated as length + 2, the text is copied to &buffer[2], and the span is built with length + 2 again. The 2 is the size of the length word that StoreBigEndian writes at the front, but only a comment says so. The three places have to agree: if one of them changed alone, the text would land in the wrong position or the span would have the wrong size.

The exchanges are the second difficulty. One HostCommandMessage is created and BeginReply is called on it before the branch on reply_bytes. The branch for zero then adds the write and the read length, executes, sleeps and returns. The other path adds a write with a reply, requests the reply, executes and copies the answer out. The shared opening hides that these are two complete messages, and that the debug_wait_ms sleep belongs to just one of them.

I want one function for the payload and one for each exchange, all local to this file. The payload function allocates, stores the length and copies the text, and it returns a null pointer when the allocation fails. That keeps the nothrow allocation and leaves the C2_CANNOT_ALLOCATE_MEMORY report in bv_cam_send_debug, where the Call object is. The size of the length word becomes a constant defined as sizeof(uns16), which is the type that is actually stored.

Each exchange function creates its own message and starts it with BeginReply. This repeats two lines, but each function then shows its whole sequence from start to end. I considered a single helper with a flag or with reply_bytes as a switch, but that would only move the present branch somewhere else. A std::vector for the payload would also be shorter, but a failed allocation would then throw instead of giving the error code, so I keep the unique_ptr.

The exchange functions return 1 or 0 and do not take the Call. The outer function turns that into its result. For the send-only case call.result gives ok() or failed(), which is exactly what the two present returns do. For the case with an answer, a failure still goes through call.failed(), and success still reaches the final call.ok with the quoted reply_str. The helpers open no traced scope of their own, so the trace keeps its lines and their nesting.

Take the text "ab" with reply_len 5. Today the buffer has 4 bytes, 00 02 61 62, and reply_bytes is the smaller of 12 and 5, so 5 bytes are requested and copied to reply_str. With the new structure the payload function produces the same 4 bytes, the computation of reply_bytes is untouched, and the function that asks for an answer requests the same 5 bytes. With reply_len 0 and a null reply_str, reply_bytes is 0. The send-only function then sends the same 4 bytes, waits 10 ms after a successful Execute, and never touches reply_str. If Execute fails, both the old and the new code return without sleeping.

The lifetimes need a little care. The span points into the buffer, so the buffer has to stay in bv_cam_send_debug until the exchange has finished, and it does. In the exchange with an answer, GetReply runs while the message still exists, because the copy happens inside the same function. The new signatures mention std::span, so I also include <span> directly instead of relying on another header to bring it in.

Nothing changes for callers, so the existing unit tests are the right safeguard. They already call the function with reply lengths of 5, 1000 and 0, and with a text of 32700 characters and no answer. A test that pins this structure down should compare the bytes sent in both exchanges, including the length word, and should check that the answer never exceeds the requested size. It should also check that a failed exchange gives 0 in both cases. Whether the present tests compare the sent bytes that closely still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "orvex/orvex_errors.h"
 #include "orvex/orvex_protocol.h"
@@ -25,6 +26,41 @@
 constexpr size_t debug_answer_extra = 10;
 // The console takes a while and says nothing when it is done.
 constexpr uns32 debug_wait_ms = 10;
+// The big-endian length in front of the text.
+constexpr size_t debug_length_bytes = sizeof(uns16);
+
+// The length and the text behind it; null, not an exception, when the allocation fails.
+std::unique_ptr<uns8[]> FrameDebugText(const char* text, size_t length) {
+    std::unique_ptr<uns8[]> frame(new (std::nothrow) uns8[length + debug_length_bytes]);
+    if (frame) {
+        bv::StoreBigEndian(frame.get(), static_cast<uns16>(length));
+        std::copy_n(text, length, &frame[debug_length_bytes]);
+    }
+    return frame;
+}
+
+// Wants no answer. The wait gives the console time to finish before anything else is sent.
+boolean16 TellDebugConsole(int16 hcam, std::span<const uns8> data) {
+    bv::HostCommandMessage message(hcam);
+    message.BeginReply();
+    message.AddWrite(DEBUG_CMD, data);
+    message.AddReadLength();
+    if (!message.Execute()) return 0;
+    platform::SleepMs(debug_wait_ms);
+    return 1;
+}
+
+// Copies an answer of reply_bytes bytes into reply_str.
+boolean16 AskDebugConsole(int16 hcam, std::span<const uns8> data, uns16 reply_bytes,
+                          char* reply_str) {
+    bv::HostCommandMessage message(hcam);
+    message.BeginReply();
+    message.AddWriteRead(DEBUG_CMD, data, reply_bytes);
+    message.RequestReply();
+    if (!message.Execute()) return 0;
+    message.GetReply(DEBUG_CMD, reply_str);
+    return 1;
+}
 
 }  // namespace
 
@@ -43,34 +79,17 @@
         return call.fail(C0_SYS_ERR_READ_BYTE, "Expected response is longer than %u chars",
                          message_bytes_max);
     }
-    // Two extra bytes hold the length word stored at the front; nothrow turns a failed allocation
-    // into an error code instead of an exception.
-    const std::unique_ptr<uns8[]> buffer(new (std::nothrow) uns8[length + 2]);
+    const std::unique_ptr<uns8[]> buffer = FrameDebugText(debug_str, length);
     if (!buffer) {
         return call.fail(C2_CANNOT_ALLOCATE_MEMORY, "Cannot allocate communication buffer");
     }
-    bv::StoreBigEndian(buffer.get(), static_cast<uns16>(length));
-    std::copy_n(debug_str, length, &buffer[2]);
-    const std::span<const uns8> data(buffer.get(), length + 2);
+    const std::span<const uns8> data(buffer.get(), length + debug_length_bytes);
     // The answer asked for is capped by both the text and the caller: a 20-character command with
     // reply_len 100 asks for 30 bytes, and with reply_len 8 for 8.
     const uns16 reply_bytes =
         static_cast<uns16>(std::min<size_t>(length + debug_answer_extra, reply_len));
 
-    bv::HostCommandMessage message(hcam);
-    message.BeginReply();
-    // Without an answer only the reply length is read, and the wait gives the console time to
-    // finish before anything else is sent.
-    if (reply_bytes == 0) {
-        message.AddWrite(DEBUG_CMD, data);
-        message.AddReadLength();
-        if (!message.Execute()) return call.failed();
-        platform::SleepMs(debug_wait_ms);
-        return call.ok();
-    }
-    message.AddWriteRead(DEBUG_CMD, data, reply_bytes);
-    message.RequestReply();
-    if (!message.Execute()) return call.failed();
-    message.GetReply(DEBUG_CMD, reply_str);
+    if (reply_bytes == 0) return call.result(TellDebugConsole(hcam, data));
+    if (!AskDebugConsole(hcam, data, reply_bytes, reply_str)) return call.failed();
     return call.ok(bv::quoted("*reply_str", reply_str));
 }
